In the side-view demonstration scene the ground simply stops at both ends, so a character that keeps running in one direction walks off and falls. Put a solid, visible barrier at each end of the ground, leaving the ground itself as it is.

The ground is one `Block` centred at x = 0 with a size of 40 along x, so its top runs from x = -20 to x = 20. The scene places a block for the ground and one for the ceiling, and neither closes those ends. `CharacterController` only stands on solid colliders that it touches. A character pushed past x = 20 therefore loses its floor, and probably keeps falling, because I see nothing here that would catch it.

I want two more static blocks standing on the ground. `Block` already gives the collider and the visible cube the same size, so the barrier is solid exactly where it appears to be. Clamping the position in the movement component would put knowledge of this scene into a reusable part, and a longer ground would only move the edge further out. I keep the ground and the walls together in one `BuildGround` function, where the wall positions are computed from the ground's size. If someone later changes that size, the walls follow.

With a ground size of 40 and a wall thickness of 1, the wall centres land at x = -19.5 and x = 19.5. Their outer faces are flush with the ground's ends and their inner faces are at -19 and 19. Today a character moving right from x = 18 passes 19 and then 20, and drops. With the walls, its capsule stops when its surface reaches x = 19, so its centre stays one radius short of that. The ground keeps its centre at y = -0.5 and its size, because half of its height of 1 gives the same value.

The walls are 6 high, which should be well above a jump, although the jump height still has to be checked in the movement code. They span the ground's full depth of 4. A test should build the scene, find both walls, check that their inner faces are at x = -19 and x = 19, and move the controller against each one. It should also check that the ground block has the same position and size as before.

@@ -80,6 +80,20 @@
   Look(go, PrimitiveType::Cube, size, color);
 }
 
+// The ground with a wall on each end, so that the character cannot run off it.
+void BuildGround() {
+  constexpr Vector3 kGroundSize{40.f, 1.f, 4.f};
+  constexpr Vector3 kWallSize{1.f, 6.f, kGroundSize.z};
+  // Lowered by half its height, the ground has its top at y = 0.
+  Block("Ground", {0.f, -kGroundSize.y * 0.5f, 0.f}, kGroundSize, kGround);
+  // The walls stand on the ground, their outer faces flush with its ends. Both positions follow
+  // from the sizes, so a longer or shorter ground keeps its walls at the ends.
+  const float wallX = (kGroundSize.x - kWallSize.x) * 0.5f;
+  const float wallY = kWallSize.y * 0.5f;
+  Block("WallLeft", {-wallX, wallY, 0.f}, kWallSize, kGround);
+  Block("WallRight", {wallX, wallY, 0.f}, kWallSize, kGround);
+}
+
 GameObject* BuildBullet() {
   GameObject* go = GameObject::Create("Bullet");
   auto* body = go->AddComponent<engine::Rigidbody>();
@@ -184,7 +198,7 @@
 void BuildSideKitScene(engine::Scene&) {
   engine::Resources::RegisterTemplate(kSideKitBullet, BuildBullet);
   engine::Resources::RegisterTemplate(kSideKitCartridge, BuildCartridge);
-  Block("Ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 4.f}, kGround);
+  BuildGround();
   // The underside is at 2.4 - 0.2 = 2.2, over x from 4.5 to 7.5. A character 1.4 tall can walk
   // beneath it and has about 0.8 of room to jump.
   Block("Ceiling", {6.f, 2.4f, 0.f}, {3.f, 0.4f, 4.f}, kCeiling);
